The payment editor repeats the same facts in several places. Which string number belongs to cash, check and card is spelled out when the options are created, when a record is shown and when it is written. The order of the two YES/NO list entries is repeated in the same way, with a comment warning that the places must agree. The record position texts are also given twice. State each of these pairings once, so that showing and saving a payment cannot drift apart. What the window shows, stores and refuses must stay exactly as it is.

The payment code is stored as text, namely the string behind the chosen option's number. The present code therefore needs the pairing of option and number in three places. The constructor creates optCash with 37019, optCheck with 37020 and optCard with 37021. DisplayData lists the same three pairs to find the option for the stored PAY_CODE, and cmdUpdate_Click lists them again in a nested conditional to pick the text it writes.

Nothing ties these three lists together. If someone changes a number in the constructor and in DisplayData but forgets cmdUpdate_Click, the program still compiles and the window still looks right. The record is then saved with a text that DisplayData does not recognise, so the option comes up unchecked the next time the record is shown. The last branch of the conditional adds to the risk, because it yields 37021 for anything that is neither cash nor check, including an option somebody adds later.

The two lists have the same weakness. Form_Load fills them with S(37023) at index 0 and S(37022) at index 1. DisplayData compares the stored text with S(37022) and selects index 1 or 0, and cmdUpdate_Click turns the index back into a text twice, once for each list. The comment in Form_Load says that the order matters and that the other two functions rely on it. A comment that asks three functions to agree is a good sign that the rule deserves a single home.

For the options I use a small constant table, kPayOptions. Each entry holds a pointer to the frmPay member, the control's name, the string number and the left position in twips. The constructor creates the buttons from it, adds them to the group, places them and connects them. Two lookups work on the same table: OptionStoredAs takes a stored code and returns its entry, and CheckedOption returns the entry whose button is checked. Both return nullptr when there is no such entry.

Pointers to members suit this case because the buttons do not exist until the constructor runs, while the table can be constant data. The three button members are public in frmPay.h, so file-local code may name them. The obvious alternative is to give each button an id in the QButtonGroup and ask the group for the checked id. That would cover the write, but the numbers would still have to be listed somewhere for the lookup of a stored code. Private helpers in the class would mean a change to the header, which this cleanup does not need.

For the lists I add two functions that are the inverse of each other. YesNoText gives the text of an index and YesNoIndex gives the index of a stored text. Form_Load fills both lists with YesNoText(0) and YesNoText(1), DisplayData selects with YesNoIndex, and cmdUpdate_Click writes YesNoText of the current index. The warning about the order then stands beside the function that defines the order, instead of in one of its three users.

The exact conditions have to survive. Today index 0 writes S(37023) and any other index writes S(37022), so YesNoText tests for 0 and not for 1. An index of -1, which a combo box reports when nothing is selected, still gives S(37022). In the other direction, only a text equal to S(37022) with case ignored selects index 1. An empty PAY_REF, or one with some unexpected text, still selects index 0.

Take a record whose PAY_CODE holds the text of string 37020 in lower case. At present the loop in DisplayData compares it with the texts of 37019 and then 37020, matches the second and checks optCheck. If the record is written after some change, the conditional finds optCash unchecked and optCheck checked, so it writes S(37020). With the table, OptionStoredAs goes through the entries in the same order and returns the second one, optCheck is checked, and CheckedOption later leads to the same S(37020).

Now take a PAY_CODE that matches none of the three texts, for instance an empty one. Today all three buttons are cleared with the group's exclusivity lifted, the loop finds no match and no option stays checked. In the new form the clearing loop runs over kPayOptions between the same two setExclusive calls, and OptionStoredAs returns nullptr, so nothing is checked either. OptionOn then finds no checked option and shows the message of string 37024, as it does now.

cmdUpdate_Click dereferences the result of CheckedOption, so that pointer must not be null there. The guard just above returns when OptionOn is false, and OptionOn becomes a test of CheckedOption itself. No message box appears on the path that continues, so nothing can change the choice between the guard and the dereference. The final branch that stood for card by default disappears with the conditional.

I leave the write itself on column numbers 1 to 4. RecordTable::Write accepts names as well, and writing by name would remove the dependence on column order that the comment there describes. It would also change what happens with a table whose columns stand in another order, so it is a decision about behaviour and does not belong in this cleanup. The comment stays true as it is.

The third repetition is the record position. DisplayData and Form_GotFocus both build the same set of label and four buttons, read the same record and count from the table and pass S(37006) and S(37018). They differ only in the function of EditorCommon.h they call. ShowPosition therefore takes that function as a parameter, since ShowRecordPosition and ShowRecordPositionOnFocus have the same signature. NavigationOf builds the set of controls and also serves the AddRecordHints call in the constructor, which runs when the record bar has already filled those members.

One detail of construction shifts. The QButtonGroup has to exist before the loop that fills it, so it is created before the three radio buttons and not after them. The group is a QObject and not a widget, and the buttons are still created in the order cash, check, card right after lblPayCode, so the stacking of the widgets does not change. The placement keeps 2280, 3360 and 4440 as left positions and 1035 as the common width. The Shown snapshot in frmPay.h keeps its separate flags for the three options, because changing it would reach into the header.

A test should pin the round trip. For each of the three options, it should check the button, call cmdUpdate_Click, show the record again and expect the same button checked and the matching string in PAY_CODE. The same round trip applies to both lists at index 0 and index 1, with a stored text in a different case read back as index 1. A record with an unknown code, shown right after one with a known code, should leave all three options unchecked. All of these expectations hold for the present code too, so such tests can be written before the refactoring.

@@ -32,6 +32,54 @@
 namespace {
 QString S(int id) { return LoadResString(id); }
 constexpr int kCDescLimit = 10;  // what the box takes of PAY_CDESC
+
+// The payment codes in the order they stand in the window. The string textId is the option's
+// caption and also the text PAY_CODE holds for it.
+struct PayOption {
+  QRadioButton* frmPay::*button;
+  const char* name;
+  int textId;
+  int left;  // in twips
+};
+constexpr PayOption kPayOptions[] = {
+    {&frmPay::optCash, "optCash", 37019, 2280},
+    {&frmPay::optCheck, "optCheck", 37020, 3360},
+    {&frmPay::optCard, "optCard", 37021, 4440},
+};
+
+// The option a stored code stands for, case ignored; nullptr when it matches none.
+const PayOption* OptionStoredAs(const QString& code) {
+  for (const PayOption& o : kPayOptions)
+    if (code.compare(S(o.textId), Qt::CaseInsensitive) == 0) return &o;
+  return nullptr;
+}
+
+// The option checked in the window; nullptr when none is.
+const PayOption* CheckedOption(const frmPay& f) {
+  for (const PayOption& o : kPayOptions)
+    if ((f.*o.button)->isChecked()) return &o;
+  return nullptr;
+}
+
+// The entries of the two YES/NO lists, which are also the texts PAY_REF and PAY_CDET hold. The
+// order matters: index 0 is S(37023) and index 1 is S(37022).
+QString YesNoText(int index) { return S(index == 0 ? 37023 : 37022); }
+
+// The index for a stored text: 1 when it is that entry's text, case ignored, else 0.
+int YesNoIndex(const QString& stored) {
+  return stored.compare(YesNoText(1), Qt::CaseInsensitive) == 0 ? 1 : 0;
+}
+
+// The record line and the four moves; valid once MakeRecordBar has filled the members.
+editing::RecordNavigation NavigationOf(const frmPay& f) {
+  return {f.lblCount, f.cmdFirst, f.cmdPrevious, f.cmdNext, f.cmdLast};
+}
+
+// Shows where the table stands, through ShowRecordPosition or ShowRecordPositionOnFocus.
+using PositionShower = void (*)(const editing::RecordNavigation&, qint32, qint32, const QString&, const QString&);
+void ShowPosition(const frmPay& f, const editing::RecordTable& table, PositionShower show) {
+  show(NavigationOf(f), table.Current(), table.Count(), S(37006), S(37018));
+}
 }  // namespace
 
 frmPay::frmPay() : Form(QString::fromLatin1(kName)) {
@@ -40,11 +88,11 @@
   table_.TellMergeTo(mergefirst::Shown());
   setFixedSize(screen::ToPixels(5445), screen::ToPixels(5010));
   lblPayCode = forms::NewControl<QLabel>(this, "lblPayCode", 37002);
-  optCash = forms::NewControl<QRadioButton>(this, "optCash", 37019);
-  optCheck = forms::NewControl<QRadioButton>(this, "optCheck", 37020);
-  optCard = forms::NewControl<QRadioButton>(this, "optCard", 37021);
   options_ = new QButtonGroup(this);
-  for (QRadioButton* o : {optCash, optCheck, optCard}) options_->addButton(o);
+  for (const PayOption& o : kPayOptions) {
+    this->*o.button = forms::NewControl<QRadioButton>(this, o.name, o.textId);
+    options_->addButton(this->*o.button);
+  }
   lblPayRef = forms::NewControl<QLabel>(this, "lblPayRef", 37003);
   cboPayRef = forms::NewControl<QComboBox>(this, "cboPayRef");
   lblPayCDesc = forms::NewControl<QLabel>(this, "lblPayCDesc", 37004);
@@ -60,9 +108,7 @@
   editing::MakeRecordBar(this, bar, 480, 3480, 1140, 180);
 
   screen::Place(lblPayCode, 180, 240, 1815, 255);
-  screen::Place(optCash, 2280, 240, 1035, 255);
-  screen::Place(optCheck, 3360, 240, 1035, 255);
-  screen::Place(optCard, 4440, 240, 1035, 255);
+  for (const PayOption& o : kPayOptions) screen::Place(this->*o.button, o.left, 240, 1035, 255);
   screen::Place(lblPayRef, 180, 720, 2835, 255);
   screen::Place(cboPayRef, 3060, 660, 2295, 315);
   screen::Place(lblPayCDesc, 180, 1140, 2835, 255);
@@ -74,9 +120,10 @@
   hints_ = new forms::HoverHint(lblHelp, this);
   hints_->SetDefault(S(110));
   hints_->Add(cmdHelp, QStringLiteral("Display Help documentation about Payments."));
-  editing::AddRecordHints(*hints_, {lblCount, cmdFirst, cmdPrevious, cmdNext, cmdLast}, cmdAdd, cmdDelete, cmdOK, cmdCancel);
-
-  for (QRadioButton* o : {optCash, optCheck, optCard}) connect(o, &QRadioButton::toggled, this, &frmPay::CheckCard);
+  editing::AddRecordHints(*hints_, NavigationOf(*this), cmdAdd, cmdDelete, cmdOK, cmdCancel);
+
+  for (const PayOption& o : kPayOptions)
+    connect(this->*o.button, &QRadioButton::toggled, this, &frmPay::CheckCard);
   connect(cboPayRef, qOverload<int>(&QComboBox::currentIndexChanged), this, &frmPay::CheckCard);
   // The box takes no more than its field holds and says why it refused.
   editing::HoldToField(txtPayCDesc, lblPayCDesc, kCDescLimit);
@@ -107,9 +154,7 @@
   imgForm->clear();
   forms::SetNavPictures(cmdFirst, cmdPrevious, cmdNext, cmdLast);
   for (QPushButton* b : {cmdFirst, cmdPrevious, cmdNext, cmdLast}) b->setEnabled(false);
-  // The order matters: index 1 is S(37022), the text DisplayData looks for, and index 0 is
-  // S(37023). cmdUpdate_Click relies on the same order when it writes.
-  for (QComboBox* c : {cboPayRef, cboPayCDet}) c->addItems({S(37023), S(37022)});
+  for (QComboBox* c : {cboPayRef, cboPayCDet}) c->addItems({YesNoText(0), YesNoText(1)});
   lblHelp->setText(S(110));
   SetHelpButton(cmdHelp, QStringLiteral("Payments.htm"));
   bool ok = table_.Open(storage::Folders().DBFPath + QStringLiteral("KEMPAY.DBF"));
@@ -127,34 +172,26 @@
   // the old choice is cleared. Otherwise a record without a known code would show the previous
   // record's option.
   options_->setExclusive(false);
-  for (QRadioButton* o : {optCash, optCheck, optCard}) o->setChecked(false);
+  for (const PayOption& o : kPayOptions) (this->*o.button)->setChecked(false);
   options_->setExclusive(true);
   txtPayCDesc->setText(table_.Text(QStringLiteral("PAY_CDESC")));
-  // The code is stored as the option's resource text, not as a number, and is compared with case
-  // ignored. When none matches, no option is checked, and CheckUpdate then refuses to leave the
-  // record until one is chosen.
-  const QString code = table_.Text(QStringLiteral("PAY_CODE"));
-  for (auto [o, id] : {std::pair{optCash, 37019}, {optCheck, 37020}, {optCard, 37021}})
-    if (code.compare(S(id), Qt::CaseInsensitive) == 0) {
-      o->setChecked(true);
-      break;
-    }
-  auto yes = [this](const char* f) { return table_.Text(QLatin1String(f)).compare(S(37022), Qt::CaseInsensitive) == 0; };
-  cboPayRef->setCurrentIndex(yes("PAY_REF") ? 1 : 0);
-  cboPayCDet->setCurrentIndex(yes("PAY_CDET") ? 1 : 0);
+  // When the stored code matches no option, none is checked, and CheckUpdate then refuses to
+  // leave the record until one is chosen.
+  if (const PayOption* stored = OptionStoredAs(table_.Text(QStringLiteral("PAY_CODE"))))
+    (this->*stored->button)->setChecked(true);
+  cboPayRef->setCurrentIndex(YesNoIndex(table_.Text(QStringLiteral("PAY_REF"))));
+  cboPayCDet->setCurrentIndex(YesNoIndex(table_.Text(QStringLiteral("PAY_CDET"))));
   // Called directly, because the signals fire only on a change and two records in a row may hold
   // the same choices.
   CheckCard();
   // Taken after the controls are set, so that filling them does not count as an edit.
   shown_ = Now();
-  const qint32 n = table_.Count(), r = table_.Current();
-  editing::ShowRecordPosition({lblCount, cmdFirst, cmdPrevious, cmdNext, cmdLast}, r, n, S(37006), S(37018));
+  ShowPosition(*this, table_, editing::ShowRecordPosition);
 }
 
 void frmPay::Form_GotFocus() {
   Trace("Form_GotFocus");
-  editing::ShowRecordPositionOnFocus({lblCount, cmdFirst, cmdPrevious, cmdNext, cmdLast}, table_.Current(),
-                                     table_.Count(), S(37006), S(37018));
+  ShowPosition(*this, table_, editing::ShowRecordPositionOnFocus);
   // The first field, the payment code: the option the record holds (the
   // one Tab reaches), Cash when it holds none.
   QAbstractButton* code = options_->checkedButton();
@@ -178,7 +215,7 @@
 }
 
 bool frmPay::OptionOn() {
-  if (optCash->isChecked() || optCheck->isChecked() || optCard->isChecked()) return true;
+  if (CheckedOption(*this)) return true;
   MsgBox(S(37024), vbmsg::vbOKOnly + vbmsg::vbExclamation);
   return false;
 }
@@ -197,13 +234,14 @@
   Trace("cmdUpdate_Click");
   // Once the last record is deleted there is nothing to write to.
   if (!OptionOn() || table_.Count() < 1) return;
-  const int code = optCash->isChecked() ? 37019 : optCheck->isChecked() ? 37020 : 37021;
+  // Never null here: OptionOn has just found a checked option.
+  const PayOption* chosen = CheckedOption(*this);
   // Fields are written by number here but read by name in DisplayData, so the table's first four
   // columns must be PAY_CODE, PAY_REF, PAY_CDESC and PAY_CDET, in this order.
-  const QList<QPair<QVariant, QString>> values{{1, S(code)},
-                                               {2, cboPayRef->currentIndex() == 0 ? S(37023) : S(37022)},
+  const QList<QPair<QVariant, QString>> values{{1, S(chosen->textId)},
+                                               {2, YesNoText(cboPayRef->currentIndex())},
                                                {3, txtPayCDesc->text().trimmed()},
-                                               {4, cboPayCDet->currentIndex() == 0 ? S(37023) : S(37022)}};
+                                               {4, YesNoText(cboPayCDet->currentIndex())}};
   if (!table_.Write(values)) {
     Report();
     return;
